SwipeGesture lets state from an earlier touch drive later signals. If the object is deactivated while a touch is down, and no pointer-up arrives, OnHoldTap resumes on reactivation although nobody is touching. And when a drag of another object ends here, it is measured from this object's previous drag, so it can report a swipe that never happened.

A deactivation should end the hold signal until the next press, even if the finger stayed down. Once another object's drag begins here, no drag end should be judged until this object's own next drag begins.

Both faults have the same shape: something recorded for one touch stays in force after that touch has stopped mattering. For the hold signal it is the per-frame relay in `_holdRelays`. For swipes it is the pair `_beginPosition` and `_beginTime`. In each case the present code relies on a later event to replace or clear the state, and that event can be missing or filtered out.

On pointer-down, the hold chain subscribes to `EveryUpdate(GetGameObject())` and puts the subscription into `_holdRelays`. In normal use only the pointer-up handler clears it. `EveryUpdate` for an object publishes while the object is active and completes only when it is destroyed, so a deactivation merely pauses the relay. An inactive object probably receives no pointer-up, and in that case the relay starts publishing again as soon as the object is shown.

Take a press followed by three frames, then a deactivation, a release that goes unnoticed, a reactivation and five more frames. Today `OnHoldTap` publishes three times before the deactivation and five times after it, with no finger on the screen. A new press then adds a second relay, so each frame carries two signals until a pointer-up arrives. With the relay ended by the deactivation, the same sequence gives three signals, then none, and the new press gives one per frame.

I wrap the frame stream in `TakeUntilDisable`, which completes when the object is deactivated or destroyed. `AddToDisable` on each relay would also stop it, but it would tie one more subscription to the object on every press, and those might pile up on an object that is tapped often and never hidden. `TakeUntilDisable` cancels its own deactivation trigger when the subscription is disposed, so a normal release leaves no trigger waiting. Moving the whole hold chain to `untilDisabled` is wrong, because that chain is meant to survive deactivation and serve later presses.

A relay that ended this way stays in `_holdRelays` as an inert entry until the next pointer-up clears the composite. That is at most one small object per interrupted press, and disposing it again does nothing, so I accept it. A finger that stays down through a hide and show no longer resumes the hold signal. I think that is right, since the component cannot tell that case from a release it missed.

The swipe fault comes from an asymmetry. The begin-drag chain filters on `e.pointerDrag == selfRef`, so a drag of some other object is dropped without a trace. The end-drag chain has no such filter and only checks the time since `_beginTime`. The end of that other drag is therefore compared with whatever begin this object recorded last, provided it lies less than `thresholdSeconds` back.

With the default thresholds of 1 second and 10 pixels, suppose this object's drag begins at x = 100 at time 0 and ends at x = 105, which is too short for a swipe. Another object's drag begins at 0.4 seconds at x = 300 and ends at 0.7 seconds at x = 310. Today the elapsed time is 0.7 and the travel is 210 pixels, so a right swipe is reported. If the other drag's begin resets `_beginTime` to the earliest representable time, `SecondsBetween` answers infinity, the time check fails and nothing is reported.

Filtering the end-drag stream on `pointerDrag` looks more symmetrical, but it depends on every end event still carrying the dragged object, which would have to be checked in the input code. Forgetting the begin after each end would break two overlapping drags of this object, where the second end is judged today. Letting the latest begin decide matches how one begin already replaces another. The price is that an own drag still open when another object's drag begins is no longer judged, which is better than measuring the wrong drag. I name the sentinel `kNoBegin`, because it now means more than "before any drag", and the comment on `SecondsBetween` has to say so.

Tests should cover the hide-and-show sequence with no pointer-up, then a fresh press that yields exactly one hold signal per frame. They should also cover another object's drag ending within a second of this object's begin, which must report no swipe, followed by an ordinary swipe that is still reported. Two overlapping drags of this object are worth pinning as well, so that both ends keep being judged.

@@ -15,8 +15,12 @@
 
 using Clock = std::chrono::system_clock;
 
-// Seconds from `from` to `to`. Before any drag began, `from` is the earliest representable time, which lies
-// further back than the clock's tick count can span; such an interval counts as endless.
+// The begin time while there is no begin to judge a drag's end against: no drag began yet, or the latest one to
+// begin was a drag of another object.
+constexpr Clock::time_point kNoBegin = Clock::time_point::min();
+
+// Seconds from `from` to `to`. When `from` is kNoBegin, the earliest representable time, it lies further back
+// than the clock's tick count can span; such an interval counts as endless.
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
     Clock::rep ticks = 0;
     if (__builtin_sub_overflow(to.time_since_epoch().count(), from.time_since_epoch().count(), &ticks))
@@ -32,16 +36,20 @@
     engine::GameObject& self = GetGameObject();
     const engine::Ref<engine::GameObject> selfRef = self;
     // Swipes and taps end with the first deactivation and are not wired again; the hold chain lasts until the
-    // object is destroyed.
+    // object is destroyed, but a deactivation ends the hold taps of the touches down at that moment.
     const auto untilDisabled = [&](engine::Subscription s) { _chains.Add(engine::AddToDisable(std::move(s), self)); };
     const auto untilDestroyed = [&](engine::Subscription s) { _chains.Add(engine::AddTo(std::move(s), self)); };
 
-    untilDisabled(source->OnBeginDragAsObservable()
-                      ->Where([selfRef](const PointerEventData& e) { return e.pointerDrag == selfRef; })
-                      ->Subscribe([this](const PointerEventData& e) {
-                          _beginPosition = e.position;
-                          _beginTime = GetWorld().GetTime().Now();
-                      }));
+    // The latest begin decides what a drag's end is judged against. A drag of another object leaves no begin, so
+    // that its end is not measured from an earlier drag of this one.
+    untilDisabled(source->OnBeginDragAsObservable()->Subscribe([this, selfRef](const PointerEventData& e) {
+        if (e.pointerDrag == selfRef) {
+            _beginPosition = e.position;
+            _beginTime = GetWorld().GetTime().Now();
+        } else {
+            _beginTime = kNoBegin;
+        }
+    }));
     untilDisabled(source->OnEndDragAsObservable()
                       ->Where([this](const PointerEventData&) {
                           return SecondsBetween(_beginTime, GetWorld().GetTime().Now()) < thresholdSeconds;
@@ -49,7 +57,13 @@
                       ->Subscribe([this](const PointerEventData& e) { JudgeSwipe(e.position); }));
 
     untilDestroyed(source->OnPointerDownAsObservable()->Subscribe([this](const PointerEventData&) {
-        _holdRelays.Add(engine::EveryUpdate(GetGameObject())->Subscribe([this] { _onHoldTap->OnNext({}); }));
+        // The every-frame signal only pauses while the object is inactive, and the touch may go up unnoticed
+        // meanwhile: the relay ends with the deactivation, and the next touch starts a new one. An ended relay
+        // does nothing more and is dropped with the next pointer-up.
+        engine::GameObject& object = GetGameObject();
+        _holdRelays.Add(engine::TakeUntilDisable(engine::EveryUpdate(object), object)->Subscribe([this] {
+            _onHoldTap->OnNext({});
+        }));
     }));
     // The first touch to go up stops the hold taps of every touch.
     untilDestroyed(
